The crop tests feed the picker a picture that is 200 wide and 100 high, so the square always fills the height at its full size. Up and down movement of the crop is therefore untested, although riders often choose upright photos. Please cover an upright picture too: where the square starts, that it moves vertically and stops at the top and bottom edges, and that confirming hands the delegate the part inside the square. The wide picture should also be checked for stopping at its left edge. Keep the existing checks as they are.

The test picture from halves() is 200 x 100, red on the left half and blue on the right. The crop is a square whose largest side is the shorter side of the picture, and the existing check after resizeCrop(1000) confirms this by expecting a size of 100 x 100. On this picture a full-size square therefore covers the whole height, and its only freedom is horizontal.

That leaves half of moveCrop unobserved. It takes both dx and dy, and its declaration says that the frame stays on the picture. With a square of side 100 on a picture of height 100, the top can only be 0, whatever dy is. An implementation that ignored dy could still give the right rectangle for a full-size square here. Upright photos are an ordinary thing to choose in a picture picker, so this gap is worth closing.

The natural remedy is a second picture with the proportions reversed: 100 x 200, red on the top half and blue on the bottom. I considered shrinking the square on the wide picture with resizeCrop and then moving it vertically. That would exercise dy, but it would not show how the initial square is placed when the width is the shorter side. It would also tie the movement check to resizing. An upright picture covers both the starting position and the movement, and it needs no resize.

I want a separate helper, stackedHalves(), instead of an orientation parameter on halves(). The two pictures differ in their size, in the loop bounds and in the meaning of the colours, so a parameter would put a branch in each of those places. The callers of halves() also stay untouched this way, and each helper can carry a comment that says exactly which rows or columns are blue. The price is a few similar lines, which is acceptable in a test file.

For the upright picture the expected values follow from the geometry. The side is 100, and the centred top is (200 - 100) / 2 = 50, so the first rectangle should be (0, 50, 100, 100). After moveCrop(40, 500) the top is held at 200 - 100 = 100, and x stays 0 because the square fills the width. So the result is (0, 100, 100, 100). A full-size square on the wide picture would report a top of 0 for the same dy of 500, which is why it cannot reveal that dy is ignored.

From there I move by -30, which should give a top of 70, and then by -500, which should stop at 0. The step of -30 matters because it lands between the limits. Without it, a moveCrop that merely jumped to one edge or the other would satisfy the checks. It also shows that the earlier excess was discarded: if the frame remembered the unclamped 550, moving back by 30 would leave it at the bottom edge.

The rectangle alone does not prove that the right pixels are handed over, so a second case confirms the crop. Moving by 100 from a top of 50 is clamped to 100, and the square then covers rows 100 to 199, which are all blue. The pixel at (0, 0) of the edited image comes from row 100, the first blue row, so a crop that began even one row too high would show red there. The pixel at (99, 99) comes from the last row. I also check that originalImage is still 100 x 200 and that editedImage is 100 x 100, because a mix-up of width and height would be easy to miss by colour alone.

The horizontal direction has a smaller gap at the left edge. At the end of the wide-picture case the square is back at its full size of 100, so a move of -500 should leave it at (0, 0, 100, 100). I can add that directly after the size check, before the picking is cancelled. The checks already there keep their inputs, since the additional move comes after them.

The new cases can call pick without presenting the picker, because the header describes pick as going on as if the rider had chosen the picture in the dialog. They need no file dialog and no view coordinates, so they do not depend on the window's layout. Each one ends its picking, one through the crop view's cancel and the other through confirm. That matters because the picker deletes itself when the rider is done, and an unfinished picking could probably interfere with later cases.

The opening comment speaks of a single split picture, so it has to mention both shapes. No production code needs to change, because the expectations rest on the documented behaviour of SquareCropView: the frame stays on the picture, and confirming hands over the part inside it. I leave vertical dragging with the mouse out of this work, since it also depends on how view coordinates are scaled, which is a separate question from the limits in picture pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture chooser and its square crop. A Recorder delegate counts finish and cancel
  * calls and keeps the last result. Each test builds a controller, may present it over a shown
- * window, feeds it the split red and blue picture through pick, and then drives the crop view.
+ * window, feeds it a red and blue picture, wide or upright, through pick, and then drives the
+ * crop view.
  * With editing on, pick opens a crop view and the delegate hears only after confirm or cancel;
  * with editing off it hears at once. Presenting opens a non-blocking file dialog as a child of the
  * window, which the crop tests hide so pick can stand in for a chosen file.
@@ -33,6 +34,20 @@
     void imagePickerControllerDidCancel(ImagePickerController*) override { ++cancelled; }
 };
 
+// 100 x 200: red on the top half, blue on the bottom.
+QImage stackedHalves()
+{
+    // Here the square fills the width and is free to move up and down: over y 100 to 199 it is
+    // all blue, and one reaching above y 100 has red at its top.
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 100; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
 // 200 x 100: red on the left half, blue on the right.
 QImage halves()
 {
@@ -66,6 +81,8 @@
     void noCameraOnThisPlatform();
     void cropStartsCentredAndMovesWithinThePicture();
     void confirmedCropReachesTheDelegate();
+    void uprightCropMovesUpAndDown();
+    void confirmedUprightCropIsTheLowerHalf();
     void draggingMovesTheSquare();
     void cancellingTheCropCancelsThePicking();
     void withoutEditingTheChosenPictureComesBack();
@@ -131,6 +148,9 @@
     QCOMPARE(crop->cropRect(), QRectF(100, 30, 40, 40));
     crop->resizeCrop(1000);
     QCOMPARE(crop->cropRect().size(), QSizeF(100, 100));
+    // The left edge holds the square as the right one does.
+    crop->moveCrop(-500, 0);
+    QCOMPARE(crop->cropRect(), QRectF(0, 0, 100, 100));
     picker->cancel();
     QCOMPARE(recorder.cancelled, 1);
 }
@@ -156,6 +176,45 @@
     QCOMPARE(recorder.cancelled, 0);
 }
 
+void tst_ImagePickerController::uprightCropMovesUpAndDown()
+{
+    Recorder recorder;
+    auto* picker = new ImagePickerController;
+    picker->setDelegate(&recorder);
+    picker->setAllowsEditing(true);
+    picker->pick(stackedHalves());
+    SquareCropView* crop = picker->cropView();
+    QVERIFY(crop);
+    // The width is the shorter side now, so the square is centred in y: (200 - 100) / 2 = 50.
+    QCOMPARE(crop->cropRect(), QRectF(0, 50, 100, 100));
+    // 50 + 500 is held at 200 - 100 = 100, and x stays 0 because the square fills the width.
+    crop->moveCrop(40, 500);
+    QCOMPARE(crop->cropRect(), QRectF(0, 100, 100, 100));
+    crop->moveCrop(0, -30);
+    QCOMPARE(crop->cropRect(), QRectF(0, 70, 100, 100));
+    crop->moveCrop(0, -500);
+    QCOMPARE(crop->cropRect(), QRectF(0, 0, 100, 100));
+    crop->cancel();
+    QCOMPARE(recorder.cancelled, 1);
+}
+
+void tst_ImagePickerController::confirmedUprightCropIsTheLowerHalf()
+{
+    Recorder recorder;
+    auto* picker = new ImagePickerController;
+    picker->setDelegate(&recorder);
+    picker->setAllowsEditing(true);
+    picker->pick(stackedHalves());
+    // From y 50, a move of 100 is clamped at 100, so the crop covers just the blue lower half.
+    picker->cropView()->moveCrop(0, 100);
+    picker->cropView()->confirm();
+    QCOMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.result.originalImage.size(), QSize(100, 200));
+    QCOMPARE(recorder.result.editedImage.size(), QSize(100, 100));
+    QCOMPARE(recorder.result.editedImage.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(recorder.result.editedImage.pixelColor(99, 99), QColor(Qt::blue));
+}
+
 void tst_ImagePickerController::draggingMovesTheSquare()
 {
     Recorder recorder;
